On the Quotes list, Refresh and "Show done activities" carry on even when the row being edited cannot be saved, which puts the user's changes at risk. Reverse order stops in that case, but it reports a changed direction even when the list's ORDER BY has no quote date to swap. Make all three save what is being typed in the grid first. If the row cannot be saved, they should leave the list alone, and the check box should show the filter really in force. Reversing a list that has no quote date order should change nothing, including the reported direction.

The three list actions share one view, `dm().QuotesSQL()`, and each begins by asking it to return to browse mode. `checkBrowseMode()` posts a pending edit and returns false when the post failed and the row is still being edited. `reverseOrder` tests that result and returns. `refreshList` and `setShowDone` call the same function and discard what it says.

The discarded result is the main fault. After a failed post, `refreshList` goes on to `openActivities` and then, if the view was open, to `refresh()`. `setShowDone` goes on to replace the criteria. Both reload or refilter a view that still holds an unsaved row, so the user's changes are probably lost, or the view is left in a state that neither function was written for. Either way, the user was trying to look at the list, not to give up an edit.

A second gap sits just before that call. Text in an open cell editor is not yet part of the pending row, so a post may not include it. The push button usually takes the focus when it is clicked, and leaving the grid posts the row. A `QToolButton` does not take focus on a click by default, though, and a menu item need not either. With Reverse order in particular, the editor can still be open when `checkBrowseMode()` runs, and what was typed probably disappears when the rows are re-read.

`TDataGrid` already offers `finishEditing(true)` for this, which commits the open editor's text to the view. I put that call and `checkBrowseMode()` into one small function, `finishListEdit`, which returns the result of the second call. The order matters: the editor has to hand over its text before the row is posted. With one function for all three actions, none of them can keep only half of the rule.

The alternative is to cancel the pending edit when it cannot be posted and then run the action. That would make every button work at once, but it throws the user's typing away without asking. `reverseOrder` already treats a failed post as a reason to stop, so I extend that choice to the other two. I add no message of my own, because the data module's shared post-error handling probably reports the failure already, and a second box would only repeat it.

Stopping early is enough for `refreshList`, but not for `setShowDone`. When the user clicks the check box, its state has already changed by the time the function runs. A plain return would leave the box ticked over a list that still hides done activities. The box therefore needs to be put right on the refused path as well.

Setting the box to the opposite of `on` would be wrong for some calls. It suits a click on the box itself, but the popup item calls the function while the box still has its old state, and a direct call may ask for the state the box already shows. I would rather read the answer from the view. `setShowDone` itself defines the two states: empty criteria show every row, and a `Done` criterion with `IsNotTrue` hides the done ones. `hidesDone` looks for that criterion, and the box follows it whether or not the action went through.

Take a list that hides done activities and a row that cannot be posted, and let the user tick the box, so `on` is true. Today the failed result is ignored, the criteria become empty, and `isChecked()` equals `on`, so the box stays ticked. With the new code the criteria keep `Done` with `IsNotTrue`, `hidesDone` gives true and `shown` is false. The box is ticked, which differs from `shown`, so it is cleared. The signal blocker that is already there stops this correction from calling `setShowDone` again.

When the row can be posted, the results are the same as now. Passing true empties the criteria, so `shown` is true. Passing false sets the one criterion, so `shown` is false. In both cases the box ends up equal to `on`, and the popup item still brings it into line without a second call. The user's own filter is kept apart from these criteria in the view, so it has no influence on the box.

`reverseOrder` has a related fault in what it reports. It looks for `q.QuoteDate DESC` and then for `q.QuoteDate ASC` after the last ORDER BY, but it flips `m_ascending` whether or not either was found. Given `ORDER BY q.CompanyName` and `m_ascending` false, the present lines leave the text as it is, set `m_ascending` to true and carry on to the date parameters. `ascending()` then claims a direction that the list does not have.

I move the swap into `swapDateOrder`, which returns the new direction, or an empty optional when there is no date term. For `ORDER BY q.CompanyName` it returns nothing, `reverseOrder` returns, and `m_ascending` stays false. For `ORDER BY q.QuoteDate DESC` the text becomes `ORDER BY q.QuoteDate ASC` and the result is true, which is what the flag would be today when starting from false.

Setting the flag from the swapped text, rather than flipping it, also removes a dependence on where it started. The view belongs to the data module and the flag belongs to the page, so the SQL could already be ascending when a page starts with the flag false. Flipping would then keep the two opposed for good, while the direct assignment is right after the first reversal. The match still ignores case, and DESC is still tried before ASC.

One difference is worth stating. With an ORDER BY but no date term, the function used to continue, so the date parameters were taken from the edits again. It now stops there, as it already does when the SQL has no ORDER BY at all. Refresh is the action for applying new dates, so I think the two cases should behave alike. The comment at the top of the file and the one above `reverseOrder` need to describe these rules.

Tests should make a post fail, for instance through the view's `beforePost` handler, and then run each action. The row should still be in edit with its changed value, the criteria and SQL should be as before, and the box should match the criteria after both a click and a direct call. Another test should leave a cell editor open with new text, reverse the order and find the text saved. A last one should reverse an order without the quote date and find `ascending()` unchanged, while two reversals of the normal list bring the SQL and the flag back to where they started.

@@ -1,9 +1,11 @@
 /*
  * Builds the Activities page: named tabs holding the schedule page and a "Quotes" tab. That tab
  * has a date range, a refresh button, a show-done check box, a reverse-order button and a grid
- * over dm().QuotesSQL(). Each list action works on that one shared view: it is brought back to
- * browse mode first, then reopened over the dates, filtered on Done, or given its SQL with the
- * date order swapped. The current tab decides the page's setup, navigator view, details and report
+ * over dm().QuotesSQL(). Each list action works on that one shared view: an open cell editor is
+ * committed and the row posted first, then the view is reopened over the dates, filtered on Done,
+ * or given its SQL with the date order swapped. When the row cannot be posted, the action is
+ * dropped: the list stays as it is, and the check box shows the filter still in force.
+ * The current tab decides the page's setup, navigator view, details and report
  * range. With the schedule shown there is no navigator view and no details, and reports start from
  * the schedule's selected day.
  */
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "documentcommands.h"
 #include "maillink.h"
@@ -31,6 +34,46 @@
 #include "widgetui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Ends what is being typed in the grid and posts the pending row, so that a list action starts
+// from saved data. False when the row could not be posted: it is still being edited, and the
+// action must leave the list alone.
+bool finishListEdit(TDataGrid& grid, DataView& view) {
+    // The editor comes first: its text is no part of the pending row until it is committed.
+    grid.finishEditing(true);
+    return view.checkBrowseMode();
+}
+
+// Whether the view's criteria leave the done activities out. The user's own filter is kept apart
+// from these criteria and does not count here.
+bool hidesDone(const DataView& view) {
+    for (const Criterion& c : view.criteria())
+        if (c.op == Criterion::IsNotTrue && c.column.compare(u"Done"_qs, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Swaps the first "q.QuoteDate DESC" in an ORDER BY clause for ASC, or else the first
+// "q.QuoteDate ASC" for DESC, ignoring case. Returns the new direction, true for ascending, or
+// nothing when the clause has neither and was left as it is.
+std::optional<bool> swapDateOrder(QString& order) {
+    const QString desc = u"q.QuoteDate DESC"_qs, asc = u"q.QuoteDate ASC"_qs;
+    qsizetype at = order.indexOf(desc, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        order.replace(at, desc.size(), asc);
+        return true;
+    }
+    at = order.indexOf(asc, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        order.replace(at, asc.size(), desc);
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TActivitiesPage::TActivitiesPage(PageHost& host, QWidget* parent)
     : TPage(MainPage::Activities, host, parent) {
@@ -220,7 +263,8 @@
 
 void TActivitiesPage::refreshList() {
     DataView& q = dm().QuotesSQL();
-    q.checkBrowseMode();
+    // Re-reading the rows would put a row that cannot be posted at risk, so the list stays.
+    if (!finishListEdit(*m_grid, q)) return;
     // Taken before openActivities, so a view that was already open is also refreshed, while one
     // opened here is not refreshed a second time.
     const bool wasOpen = q.isOpen();
@@ -230,38 +274,39 @@
 
 void TActivitiesPage::setShowDone(bool on) {
     DataView& q = dm().QuotesSQL();
-    q.checkBrowseMode();
     // The whole criteria list is replaced: empty shows every row, and the single Done IsNotTrue
-    // criterion hides done ones.
-    if (on)
-        q.setCriteria({});
-    else
-        q.setCriteria({{u"Done"_qs, Criterion::IsNotTrue, {}}});
-    // When the check box itself made the call, its state already matches and nothing happens. When
-    // the popup item made it, the blocker stops toggled from calling setShowDone a second time.
-    if (m_showDone->isChecked() != on) {
+    // criterion hides done ones. While a row cannot be posted, the criteria stay as they are.
+    if (finishListEdit(*m_grid, q)) {
+        if (on)
+            q.setCriteria({});
+        else
+            q.setCriteria({{u"Done"_qs, Criterion::IsNotTrue, {}}});
+    }
+    // The box follows the criteria in force rather than the state asked for. This brings it into
+    // line after the popup item, and puts it back when its own click could not be carried out.
+    // The blocker stops toggled from calling setShowDone a second time.
+    const bool shown = !hidesDone(q);
+    if (m_showDone->isChecked() != shown) {
         const QSignalBlocker block(m_showDone);
-        m_showDone->setChecked(on);
-    }
-}
-
-// Works only on the text from the last ORDER BY onward. It swaps the first "q.QuoteDate DESC"
-// found there for ASC, or else the first "q.QuoteDate ASC" for DESC, ignoring case. For example,
+        m_showDone->setChecked(shown);
+    }
+}
+
+// Works only on the text from the last ORDER BY onward. For example,
 // "... ORDER BY q.QuoteDate DESC" becomes "... ORDER BY q.QuoteDate ASC".
 void TActivitiesPage::reverseOrder() {
     DataView& q = dm().QuotesSQL();
-    if (!q.checkBrowseMode()) return;
+    if (!finishListEdit(*m_grid, q)) return;
     QString sql = q.sql();
     const qsizetype at = sql.lastIndexOf(u"ORDER BY"_qs, -1, Qt::CaseInsensitive);
-    // With no ORDER BY there is nothing to swap, so the SQL and m_ascending are left as they are.
+    // With no ORDER BY, or none on the quote date, there is nothing to swap, so the SQL and
+    // m_ascending are left as they are.
     if (at < 0) return;
     QString order = sql.mid(at);
-    const QString desc = u"q.QuoteDate DESC"_qs, asc = u"q.QuoteDate ASC"_qs;
-    if (order.contains(desc, Qt::CaseInsensitive))
-        order.replace(order.indexOf(desc, 0, Qt::CaseInsensitive), desc.size(), asc);
-    else if (order.contains(asc, Qt::CaseInsensitive))
-        order.replace(order.indexOf(asc, 0, Qt::CaseInsensitive), asc.size(), desc);
-    m_ascending = !m_ascending;
+    const std::optional<bool> ascending = swapDateOrder(order);
+    if (!ascending) return;
+    // Taken from the swapped text, so it always names the order the list is given.
+    m_ascending = *ascending;
     // The date parameters are taken from the edits again, so the re-run list covers the dates
     // shown.
     q.setParam(u"adf"_qs, m_from->date());
